The month-end test in the close-out program's tests can give the wrong verdict. Its check that other processes are kept out of the six lock files also succeeds when no process could be started to try them, or when the lock request failed for an unrelated reason. Its search for the "Close Out Complete" message can succeed when that message is absent. If the test stops early, its replacement ledger engine stays bound for later tests. These checks should fail unless they really hold, lock failures should say why, and the ledger's own engine should always come back.

I start with othersKeptOut, because the month-end test rests its main claim on it. For each of the six files it forks a child, the child tries to lock the first four bytes, and the parent reads the exit code. Exit code 0 stands for "opened and refused", and any other code makes the function return false. The idea is right, but several ways of not getting an answer also look like 0 to the parent.

The clearest case is a failed fork. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1. If the process has no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop moves on. With six failed forks the present function returns true, although nobody tried a single lock. An interrupted waitpid has the same effect for one file, because its return value is ignored as well.

The second case is inside the child. The expression treats every non-zero result of fcntl as a refusal. A conflicting lock is reported as EAGAIN, or EACCES under the POSIX wording, but a request the kernel rejects as malformed gives EINVAL. That is not far-fetched here, since open file description locks insist on a zero process id in the structure. Under the present lines EINVAL leads to exit code 0, hence "kept out". Under the new lines it gives a separate exit code and a failure.

So the child needs more than two answers. I give it four: refused, granted, file not opened, and request failed. The parent handles a failed fork before it waits, repeats waitpid when it is interrupted, and requires that the process it collected is the child it started. Only a refusal lets the loop continue to the next file.

The function could keep returning bool and print to stderr, but gtest already has the right type. An AssertionResult converts to bool, works directly in EXPECT_TRUE and EXPECT_FALSE, and carries its message into the failure output. Someone looking at a red run then sees the path of the lock file and whether it was free, missing or never properly asked for. Today they would see only that keptOut was false.

In the month-end test the check runs inside the replacement engine, and the result is looked at later. The variable therefore needs a starting value for the case where the engine is never called. I make that a failure saying the engine never ran, which keeps the meaning of the present false and adds the explanation. Assigning an AssertionResult from the engine is no different from assigning the bool there, since the test reads it only once the run is over.

The second wrong verdict is the message search. ScriptedMessages::texts() returns a vector by value, so the three calls in that EXPECT_NE produce three separate vectors. std::find gets the beginning of one and the end of another, which is not a valid range, and its result is compared with the end of the third. Strictly this is undefined behaviour, so no outcome is guaranteed.

In practice it leans towards passing. Suppose the only recorded text is "Error". The three temporaries live until the end of the full expression, so their buffers differ. If the search survives and returns the end it was given, that pointer differs from the third vector's end, and EXPECT_NE is satisfied although "General Ledger - Close Out Complete" was never shown. With one named copy, both ends belong to the same vector, the search returns texts.end(), and the check fails. I also print the recorded texts, because the first question after such a failure is what was shown instead.

That check becomes a real one for the first time, so I have to be sure that the expected text is right. The close-out procedure documents its message after a complete run as the module's name followed by " - Close Out Complete", and the name for module 1 is "General Ledger". The string in the test matches that, so I leave it alone.

The third problem is the engine. The test stores the previous engine in a local variable and binds it again in its very last statement. A fatal assertion in gtest returns from the function, so one that fails before that line skips the restoration. The engine table keeps a lambda holding references to keptOut and to the fixture, both of which are then gone. A later close of the ledger in the same process would run that lambda on dead storage.

Putting the restoration into TearDown would also work, but then the fixture would have to know about one test's engine, and the lambda would still be bound after its locals had died. A small class that binds in its constructor and restores in its destructor ties the binding to the scope that owns those locals. It is not copyable, so the restoration happens once.

Declaration order matters for this. The binding comes before the dialog, so the dialog is destroyed first and the ledger's own engine returns afterwards. The dialog's destructor probably deals with a worker that is still running, but that has to be checked there. The list of seen lines and the tick counter are declared after the dialog at present, although the channel's handler writes to the list. On an early return they would die before the object that can still emit signals, so I move both ahead of it as well.

The lock check deserves a test of its own, because a helper that always says yes is exactly the fault here. With all six locks held it must succeed. After loginlock_release the files are deleted, so it must fail with the message about opening. With ordinary files at the same six paths that nobody holds, it must fail with the message that another process could lock them. A failed fork is hard to provoke safely in a test, so that branch relies on being simple. For the engine binding, two nested ones returning 7 and 8 pin down that the inner one is in force inside its block and the outer one is back after it.

The test with a second close-out gains from the stricter check too. At the end it asks loginlock_heldCount for 6 and looks for one lock file, but the count is only this process's own record. Having another process try all six files shows that the refused program really left the locks in force. The locks are documented as belonging to the open file description and others' files as never touched, so this should hold as the program stands.

@@ -42,8 +42,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,10 +99,14 @@
     return done();
 }
 
-// True when another process can take none of the six lock files.
-bool othersKeptOut(const std::string& base, const std::string& client) {
-    // Modules 1 to 5 plus 0 make the six files. One that can be locked, or cannot be opened, ends
-    // the check with false.
+// What the child of othersKeptOut found out about one lock file, handed over as its exit code.
+enum ProbeResult { PROBE_REFUSED = 0, PROBE_GRANTED, PROBE_NOT_OPENED, PROBE_REQUEST_FAILED };
+
+// Success when another process can take none of the six lock files. A failure names the file and
+// the reason; a file that could not be tried counts as a failure too.
+::testing::AssertionResult othersKeptOut(const std::string& base, const std::string& client) {
+    // Modules 1 to 5 plus 0 make the six files. The first one whose lock is not refused ends the
+    // check.
     for (int module : {1, 2, 3, 4, 5, 0}) {
         const std::string path = loginlock_path(base, module, client);
         // The path is built before the fork, so the child needs only open, fcntl and _exit. That
@@ -112,18 +120,52 @@
             struct flock l {};
             l.l_type = F_WRLCK;
             l.l_len = 4;
-            // Exit code 0 means the file opened and the lock was refused; a missing file or a
-            // granted lock gives 1. _exit skips the exit handlers and buffers inherited from the
-            // test process.
-            _exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) != 0 ? 0 : 1);
+            // _exit skips the exit handlers and buffers inherited from the test process.
+            if (fd < 0)
+                _exit(PROBE_NOT_OPENED);
+            if (::fcntl(fd, F_OFD_SETLK, &l) == 0)
+                _exit(PROBE_GRANTED);
+            // Only these two errors mean that someone else holds the lock; any other says that
+            // the request itself was wrong.
+            _exit(errno == EAGAIN || errno == EACCES ? PROBE_REFUSED : PROBE_REQUEST_FAILED);
         }
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no process could be started to try " << path;
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return false;
-    }
-    return true;
-}
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the process trying " << path << " gave no answer";
+        switch (WEXITSTATUS(status)) {
+        case PROBE_REFUSED:
+            break;
+        case PROBE_GRANTED:
+            return ::testing::AssertionFailure() << path << " could be locked by another process";
+        case PROBE_NOT_OPENED:
+            return ::testing::AssertionFailure() << path << " could not be opened";
+        default:
+            return ::testing::AssertionFailure() << "the lock request failed on " << path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Binds an engine to a module for one scope. The engine it replaced comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class BoundEngine {
+public:
+    BoundEngine(int module, CloseoutEngine engine)
+        : module_(module), previous_(closeout_setEngine(module, std::move(engine))) {}
+    ~BoundEngine() { closeout_setEngine(module_, std::move(previous_)); }
+    BoundEngine(const BoundEngine&) = delete;
+    BoundEngine& operator=(const BoundEngine&) = delete;
+
+private:
+    int module_;
+    CloseoutEngine previous_;
+};
 
 class PeriodsealTest : public ::testing::Test {
 protected:
@@ -226,6 +268,33 @@
     TempFolder tmp;
     CloseoutInstallation in;
 };
+
+// The lock check itself: it succeeds on held files alone, not on missing or free ones.
+TEST_F(PeriodsealTest, TheLockCheckTellsHeldFromFree) {
+    const std::string base = in.base.string();
+    ASSERT_TRUE(loginlock_take(base, "01"));
+    EXPECT_TRUE(othersKeptOut(base, "01"));
+    // The release deletes the files, so there is nothing left to open.
+    loginlock_release();
+    const ::testing::AssertionResult missing = othersKeptOut(base, "01");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("could not be opened"), std::string::npos) << missing.message();
+    // Plain files at the same paths, which nobody holds.
+    for (int module : {1, 2, 3, 4, 5, 0})
+        std::ofstream(loginlock_path(base, module, "01")) << "free";
+    const ::testing::AssertionResult unheld = othersKeptOut(base, "01");
+    EXPECT_FALSE(unheld);
+    EXPECT_NE(std::string(unheld.message()).find("could be locked"), std::string::npos) << unheld.message();
+}
+
+TEST(PeriodsealBoundEngine, TheReplacedEngineComesBack) {
+    const BoundEngine outer(MODULE_GL, [] { return 7; });
+    {
+        const BoundEngine inner(MODULE_GL, [] { return 8; });
+        EXPECT_EQ(closeout_engine(MODULE_GL)(), 8);
+    }
+    EXPECT_EQ(closeout_engine(MODULE_GL)(), 7);
+}
 
 // Case matters: "Y" is a year end for the modules, "y" one for payroll. The two-letter modes must
 // match in full, so "sm" gives payroll period mode 1 while "smx" falls back to the ordinary
@@ -299,18 +368,19 @@
               info("Server Date=022026\r\nServer Time=17:45:12\r\nEND\r\n")});
     environment(server.port());
     ScriptedMessages messages;
-    bool keptOut = false;
+    // The locals that the lambdas write to by reference, and the engine, are declared before the
+    // dialog. An early end of the test then destroys the dialog first.
+    ::testing::AssertionResult keptOut = ::testing::AssertionFailure() << "the engine never ran";
+    std::vector<std::string> seen;
+    int ticksDuringRun = 0;
     // Replaces the ledger's own engine so the run is short and predictable. The lock check sits
-    // inside it because that is the moment the close is under way. The lambda writes to a local by
-    // reference, so the run has to end before the test returns.
-    CloseoutEngine previous = closeout_setEngine(MODULE_GL, [&] {
+    // inside it because that is the moment the close is under way.
+    const BoundEngine engine(MODULE_GL, [&] {
         keptOut = othersKeptOut(in.base.string(), "01");
         closeout_postStatus(1, "Closing the ledger", 4, 1);
         return 1;
     });
     CModuleCloseDlg dialog(false, false);
-    std::vector<std::string> seen;
-    int ticksDuringRun = 0;
     // Status lines and the final result go into one list, which lets the test check their order as
     // well as their text.
     QObject::connect(dialog.channel(), &CloseoutChannel::statusShown,
@@ -347,8 +417,10 @@
     const std::vector<std::string> expected = {"1 Creating Auto Backup...", "1 copying glmast", "1 copying gllive",
                                                "1 Closing the ledger", "1 Close Out Complete", "1 ", "done 1"};
     EXPECT_EQ(seen, expected);
-    EXPECT_NE(std::find(messages.texts().begin(), messages.texts().end(), "General Ledger - Close Out Complete"),
-              messages.texts().end());
+    // texts() returns a new vector at each call, so one copy supplies both ends of the search.
+    const std::vector<std::string> texts = messages.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "General Ledger - Close Out Complete"), texts.end())
+        << ::testing::PrintToString(texts);
     // After the program: no lock file left, the log entry written.
     for (int module : {0, 1, 2, 3, 4, 5})
         EXPECT_FALSE(fs::exists(loginlock_path(in.base.string(), module, "01")));
@@ -357,8 +429,6 @@
     glcloselog_open(in.folder[1].c_str(), "01");
     EXPECT_EQ(std::string(glcloselog_lastClose('M', MODULE_GL, "01")), "022026");
     glcloselog_close();
-    // The engine table outlives the test, and the replacement refers to locals of this function.
-    closeout_setEngine(MODULE_GL, previous);
 }
 
 TEST_F(PeriodsealTest, ASecondCloseOutIsKeptOut) {
@@ -385,7 +455,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(tmp.read("stderr.txt").find("A Close Out is already running for client 01"), std::string::npos)
         << tmp.read("stderr.txt");
-    // Ours are still held and still there.
+    // Ours are still held and still there. The count is this process's own record, so another
+    // process tries the files as well.
+    EXPECT_TRUE(othersKeptOut(in.base.string(), "01"));
     EXPECT_EQ(loginlock_heldCount(), 6);
     EXPECT_TRUE(fs::exists(loginlock_path(in.base.string(), 0, "01")));
 }
